The history benchmark reports its storage cost only as growth in file size. When every transaction is deleted, SQLite keeps the emptied pages in the file and can reuse them for the history's own records. The growth figure then leaves out whatever the history wrote into those pages, and the printed cost per 100,000 deletes is too low. After both the update and the delete step, the report should also say how much space is really occupied in each file. It should end with the occupied and free space left in both. The existing figures and wording should stay.

The benchmark takes a size after each step by calling megabytes, which returns QFileInfo(path).size() divided by 1e6. The report then subtracts those sizes, so the cost of deletes is (v1.deleted - v1.updated) minus (v0.deleted - v0.updated), scaled by per. That answers how much longer the file became, which is a fair question, but it is not the same as how much the history stored.

The two questions differ because of SQLite's freelist. When rows go away and a page empties, SQLite normally leaves the page in the file and takes it again for the next content that needs one. DELETE FROM Transactions empties the pages of the whole table. In the version 0 file those pages simply become free, and the file keeps its length. In the file with the history, the triggers write a record for each deleted row during the same statement, and those records can go into pages the statement has just freed. The file grows only by what does not fit there, so part of the history's cost disappears from the subtraction.

Some made-up round numbers show the size of the error. Take 100,000 rows, so per is 1. Say the version 0 file is 20.0 MB after the update and the other file is 80.0 MB, neither with free pages. The delete frees 16.0 MB in each, and the history writes 30.0 MB of records. The first file stays at 20.0 MB, and the second grows to 94.0 MB because 16.0 MB of the records land in freed pages. The present line prints growth of 0.0 and 14.0 and a cost of +14.0 MB per 100,000 deletes, although the history took 30.0 MB.

What I want beside the file length is the space in pages that hold content. SQLite gives this directly: page_count minus freelist_count, times page_size. With the same numbers, the pages in use change by -16.0 MB without the history and by 14.0 MB with it, and the difference is the full 30.0 MB. The closing line then shows 4.0 MB in use and 16.0 MB free without the history, against 94.0 MB in use and 0.0 MB free with it, so the history holds +90.0 MB per 100,000 transactions over the three steps.

Running VACUUM before each measurement would also remove the free pages. I decide against it because it rewrites the file between steps: the following statement would start from a packed file, so both its timing and its growth would describe something else. It would also change the figures that are already printed. The dbstat virtual table could split the space by table, but it depends on a compile option of the SQLite library, and I do not want the benchmark to rely on that. The three pragmas are ordinary SQLite and only read.

The file-size figures stay because they matter in their own right: they say what a user's disk has to hold. So megabytes and the existing report lines remain as they are, and Figures gains three more values taken at the same three moments. The new lines follow the line they qualify, indented by two spaces, so a reader sees both views of the update and of the delete together. The storing step gets no line of its own, but its pages in use are needed as the base for the update.

The reading happens outside the timed part. In the loop, timed returns its milliseconds before usedMegabytes opens a connection, and usedMegabytes closes that connection again before the next step. The helper that runs a pragma stops with qFatal and SQLite's message if it gets no row, in the same manner as the benchmark treats a failing statement. If preparing fails, the statement is null, stepping it does not return SQLITE_ROW, and the same check catches it.

Negative numbers are expected in the new output. The version 0 file gives back pages on the delete, so its change is below zero, and I word the line as "change by" instead of "grows" for that reason. The plus sign stands only before the difference between the two files, which is what the history adds. I compute that difference from the unrounded values, so it may differ by a tenth from what the printed numbers suggest.

The measure still works in whole pages. A half-filled page counts fully, so an update that leaves gaps inside pages shows up as space in use, and with very few rows the figures are coarse. I think that is right for this purpose, since such a page is not on the freelist. The file with the history is also of the current schema version, which has the table for imported lines as well; that table is probably empty here and should add only a few pages.

This is a program that prints figures, so I would check it by relations and not by fixed numbers. The pages in use must never exceed the file size, and the free space in the closing line must not be negative. In the version 0 file the delete should lower the pages in use, and with the default 100,000 rows the cost per delete by pages should be at least the cost by file growth. Running it with another ROWS value should leave the scaled costs roughly where they were.

@@ -2,7 +2,9 @@
 // generated rows (support/BenchData.h) stored in a file without the history
 // (schema version 0) and in one with it, then every transaction updated once
 // and then deleted, each in one SQL statement from a plain connection (the
-// triggers record them as they would any writer's).
+// triggers record them as they would any writer's). The file size alone hides
+// what the history writes into pages the same statement freed, so the pages in
+// use are reported beside it.
 //
 //   bench_history [ROWS]   (ROWS cash transactions, default 100,000; files in $TMPDIR)
 
@@ -24,6 +26,43 @@
 double megabytes(const QString& path)
 {
     return QFileInfo(path).size() / 1e6;
+}
+
+// The number a pragma answers with on db.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    const qint64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The megabytes of the file at path in pages that hold content: all but the
+// free ones, which SQLite keeps in the file and can fill again later.
+double usedMegabytes(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    const qint64 pages =
+        pragmaNumber(db, "PRAGMA page_count") - pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 bytes = pages * pragmaNumber(db, "PRAGMA page_size");
+    sqlite3_close(db);
+    return bytes / 1e6;
+}
+
+// The report's line on how one step changed the pages in use of the two files,
+// given the change in megabytes without and with the history.
+QString usedLine(double without, double with, double per, const QString& what)
+{
+    return QStringLiteral("  pages in use change by %1 MB without, %2 MB with the history "
+                          "(+%3 MB per 100,000 %4)\n")
+        .arg(without, 0, 'f', 1)
+        .arg(with, 0, 'f', 1)
+        .arg((with - without) * per, 0, 'f', 1)
+        .arg(what);
 }
 
 // Runs sql on the file at path in one transaction; returns the milliseconds.
@@ -56,6 +95,8 @@
     struct Figures
     {
         double stored, updated, deleted, updateMs, deleteMs;
+        // The three sizes again, without the free pages.
+        double storedUsed, updatedUsed, deletedUsed;
     };
     Figures figures[2];
     for (int version : {0, SchemaVersions::Current}) {
@@ -64,11 +105,14 @@
         GenerateBenchDatabase(path, options);
         Figures& f = figures[version == 0 ? 0 : 1];
         f.stored = megabytes(path);
+        f.storedUsed = usedMegabytes(path);
         f.updateMs =
             timed(path, "UPDATE Transactions SET TotalPrice = TotalPrice + 1, Remarks = 'checked'");
         f.updated = megabytes(path);
+        f.updatedUsed = usedMegabytes(path);
         f.deleteMs = timed(path, "DELETE FROM Transactions");
         f.deleted = megabytes(path);
+        f.deletedUsed = usedMegabytes(path);
     }
     const Figures& v0 = figures[0];
     const Figures& v1 = figures[1];
@@ -86,6 +130,8 @@
                .arg(((v1.updated - v1.stored) - (v0.updated - v0.stored)) * per, 0, 'f', 1)
                .arg(v0.updateMs, 0, 'f', 0)
                .arg(v1.updateMs, 0, 'f', 0);
+    out << usedLine(v0.updatedUsed - v0.storedUsed, v1.updatedUsed - v1.storedUsed, per,
+                    QStringLiteral("updates"));
     out << QStringLiteral("each then deleted: the file grows %1 MB without, %2 MB with the "
                           "history (+%3 MB per 100,000 deletes); %4 ms against %5 ms\n")
                .arg(v0.deleted - v0.updated, 0, 'f', 1)
@@ -93,5 +139,14 @@
                .arg(((v1.deleted - v1.updated) - (v0.deleted - v0.updated)) * per, 0, 'f', 1)
                .arg(v0.deleteMs, 0, 'f', 0)
                .arg(v1.deleteMs, 0, 'f', 0);
+    out << usedLine(v0.deletedUsed - v0.updatedUsed, v1.deletedUsed - v1.updatedUsed, per,
+                    QStringLiteral("deletes"));
+    out << QStringLiteral("in the end: %1 MB in use and %2 MB free without, %3 MB in use and %4 MB "
+                          "free with the history (+%5 MB in use per 100,000 transactions)\n")
+               .arg(v0.deletedUsed, 0, 'f', 1)
+               .arg(v0.deleted - v0.deletedUsed, 0, 'f', 1)
+               .arg(v1.deletedUsed, 0, 'f', 1)
+               .arg(v1.deleted - v1.deletedUsed, 0, 'f', 1)
+               .arg((v1.deletedUsed - v0.deletedUsed) * per, 0, 'f', 1);
     return 0;
 }
